The item rows of a sale or a sales return show the bare quantity of each line, so 10 loose pieces and 10 full packs both read "10". When a document mixes the two, the reader cannot tell what was sold or taken back. If at least one line is sold by the piece, the quantity of every line in that document should also name its unit, "قطعة" or "علبة", in brackets after the number. Documents that hold only packs should look as they do today, an empty quantity should stay empty, and the four columns should not change.

`itemRows` builds one row per line, and its quantity cell is `line.qtyText()`, the stored quantity as text. The line also stores how it was sold: `SaleLineView` has `isLoose()`, which is true when the unit is the one that a line sold by the piece carries. Nothing in the row uses it. A quantity of 10 therefore gives the cell "10" whether it counts pieces or packs, and only the price beside it hints at the difference.

This matters because the rows feed the sale dialog, the return dialog and the printed sale. Someone checking a return against the goods on the counter needs to know whether to expect two pieces or two packs. Since all of these take their rows from the same function, solving it there keeps them in agreement, and none of them has to learn about units.

A fifth column for the unit would be the obvious alternative. I reject it because `itemHeader` returns exactly four labels and the cells are tied to them by position alone. The dialogs and the print probably also lay out their widths for four columns, so a new one would have to be checked in each of them. Putting the unit inside the quantity cell leaves the header, the number of cells and their order alone. Marking the product name instead would separate the unit from the number it explains.

The next question is when to name the unit. Marking only the piece lines would be smaller, but in a mixed document a bare "2" under "10 (قطعة)" leaves the reader guessing whether the second line is also in pieces. Naming the unit everywhere would change every ordinary invoice to say something that is already the normal case. I therefore decide once per document: `hasLooseLine` looks through the items, and if any line is loose, every quantity in that document gets its unit. The items are read into a local list first, so the check and the row loop work on the same list.

As an example, take a document with one line of quantity 10 and unit "loose" and another of quantity 2 and unit "pack". Today the quantity cells are "10" and "2". With the new code they are "10 (قطعة)" and "2 (علبة)". If the first line has the unit "pack" instead, `hasLooseLine` returns false and the cells stay "10" and "2".

Older lines may carry no unit at all. The line view's rule is that any value other than the loose unit means a pack, so `unitLabel` asks only `isLoose()` and labels everything else as a pack. A line whose quantity is absent or null has an empty text, and `qtyCell` returns that empty text unchanged, because a unit in brackets without a number would look like a broken cell. Such a line still counts when deciding whether the document holds a loose line, since its unit is known even if its quantity is not.

I keep the unit in brackets because Arabic nouns change form with the number before them, and a bracketed singular reads as a label for any quantity. The quantity itself is still the stored text, so a fractional or text-typed quantity is neither reformatted nor rounded. The price and line total cells keep going through `moneyText`. The exact words for piece and pack still have to be checked against the wording used where a sale is entered, so that one unit does not get two names.

A test should pin down four cases on `itemRows`: a document of packs only, which keeps bare quantities; a mixed document, in which both lines name their unit; a mixed document with a line that has no unit, which reads as a pack; and a loose line without a quantity, whose cell stays empty. It should also check that each row has as many cells as `itemHeader` has labels. A sales return with the same items should give the same rows, because the function reads only the items of the record it receives.

@@ -4,6 +4,9 @@
  * the record on each call and nothing is cached, so they follow the record passed in. The finders
  * fetch by id and then check the owner, so a document that belongs elsewhere looks the same to the
  * caller as one that does not exist.
+ *
+ * A document with a line sold by the piece names the unit beside each quantity; a document of
+ * packs alone shows the bare numbers.
  */
 #include "models/sales/sale_docs.h"
 
@@ -30,6 +33,34 @@
 QString lastChars(const QString &text, int n)
 {
     return text.size() > n ? text.right(n) : text;
+}
+
+// Whether any line is sold by the piece. One such line is enough to make the bare quantities of
+// the whole document ambiguous.
+bool hasLooseLine(const js::List &items)
+{
+    for (const js::Value &v : items) {
+        if (SaleLineView(v.toMap()).isLoose())
+            return true;
+    }
+    return false;
+}
+
+// Every unit but the loose one is a pack, a line without a unit included.
+QString unitLabel(const SaleLineView &line)
+{
+    return line.isLoose() ? u"قطعة"_s : u"علبة"_s;
+}
+
+// The quantity as stored, followed by its unit when asked for, as in "10 (قطعة)". The brackets
+// keep the unit a label, so the noun need not agree with the number. An empty quantity stays
+// empty, since a unit alone would say nothing.
+QString qtyCell(const SaleLineView &line, bool withUnit)
+{
+    const QString qty = line.qtyText();
+    if (!withUnit || qty.isEmpty())
+        return qty;
+    return qty + u" ("_s + unitLabel(line) + u')';
 }
 
 QString moneyText(double amount)
@@ -98,6 +129,7 @@
     };
 }
 
+// The unit has no column of its own: where it is needed, it stands in the quantity cell.
 QStringList SaleDocs::itemHeader()
 {
     return {u"الصنف"_s, u"الكمية"_s, u"السعر"_s, u"الإجمالي"_s};
@@ -108,9 +140,12 @@
 QList<QStringList> SaleDocs::itemRows(const js::Record &document)
 {
     QList<QStringList> rows;
-    for (const js::Value &v : SaleView(document).items()) {
+    const js::List items = SaleView(document).items();
+    // Decided once for the document, so that packs beside loose pieces name their unit too.
+    const bool withUnit = hasLooseLine(items);
+    for (const js::Value &v : items) {
         const SaleLineView line(v.toMap());
-        rows.append({line.name(), line.qtyText(), moneyText(line.unitPrice()), moneyText(line.lineTotal())});
+        rows.append({line.name(), qtyCell(line, withUnit), moneyText(line.unitPrice()), moneyText(line.lineTotal())});
     }
     return rows;
 }
